Every frame with a Codex request, even a plain Escape that only closes the overlay, deep-copies the player's whole save, and an accepted purchase then replaces the whole save to change a few rank bytes. Handle Codex requests without duplicating the save or the screen state, and have the rank sync follow the same write style. What the player and other systems see must stay as it is: a second Buy in one frame still counts the ranks left by the first, a refused request marks neither resource as changed, and equal ranks leave the level state unmarked.

handle_codex_requests gathers this frame's requests and, if there are any and the resources exist, copies UiScreen and SaveData into locals. It runs every request against those locals, accumulates two flags in changed, and assigns the locals back over the resources whose flag is set. The UiScreen copy costs next to nothing, since it is two bools and an enum. The SaveData copy is the awkward one, because the save is the player's whole progress while a Codex request touches at most its list of ranks.

The copies exist for a good reason, which the comment above them states: a second Buy must see the first one's ranks, and a refused request must not write to either resource. The second half matters because world.resource<T>() marks the value changed as soon as it is called, whether or not anything is assigned. Systems such as sync_codex_ranks react to that mark, so a careless non-const access would wake them for nothing. The copies are therefore a way round change marking, and the sequencing of requests only needs one shared value.

The engine already has a tool for this. resource_mut<T>() returns a Mut<T> that looks the resource up without marking it, silent() gives a plain reference to the live value, and mark_changed() sets the mark explicitly. With those, apply_codex_request can work directly on the live screen state and save, and the CodexChange it returns decides which of the two gets marked. Sequencing comes for free, since each request sees whatever the previous one left in the live value.

Take Escape with the Codex open and no button pressed. requests holds one Close. Under the present lines the whole SaveData is copied, one.screen comes back true and one.save false, the screen is assigned back, and the save copy is thrown away unused. Under the new lines the same Close acts on the live UiScreen, change.screen marks it, and the save is neither copied nor marked. The end state is the same in both cases.

Now take two Buy requests in one frame, with 3 stars to spend and ranks that cost 2 each. Today the first Buy alters the local save, the second finds 1 star left and is refused, and changed.save ends up true because of the first, so the save is written back once. In place, the first Buy alters the live save and marks it, and the second reads that same save, is refused and marks nothing further. If the first Buy were refused too, neither version would mark the save.

I considered keeping the locals and copying the save only when a request needs it. That would mean deciding here which requests touch the save, which is knowledge that belongs to apply_codex_request, and a purchase would still pay for the full copy. I also prefer to mark inside the loop and not after it. If a later request throws, the earlier accepted ones already sit in the live resources, and they must carry their marks or the level state and the panel could miss them. Marking twice within one system run stores the same tick, so repetition is harmless.

There is one real shift in what this function relies on. With copies, a write that apply_codex_request made but did not report would be discarded; in place it would stay, unmarked. Its contract says that Buy fills the list with zeros only as part of a purchase that goes through, and that RefundAll always counts as a change of the save, so this should be safe, but it is worth checking its body for an early write before a refusal. A second, smaller point is that screen_now now points at the value the loop modifies. The Escape check reads codex_open before the loop starts, so an Open pressed in the same frame as Escape is still not closed again, and a comment should say so.

sync_codex_ranks has the same shape on a smaller scale: it fetches a const LevelState pointer to compare and then fetches the resource again to write. With a Mut it can compare through get(), which never marks, and write through operator->, which does. Equal lists still return before any write, and an emptied list still differs from one filled with zeros, so a refund is still copied.

Tests should pin the marks as much as the values. A refused Buy should leave both UiScreen and SaveData unmarked, and a Close should mark only the screen. Two affordable Buys in one frame should give two ranks, while a pair with stars for one should give one. For the sync, a save that is marked changed but has equal ranks should leave LevelState unmarked.

@@ -1,14 +1,16 @@
 /*
- * Collects Codex button presses and Escape as requests, runs them through apply_codex_request on
- * copies of the screen state and the save, and writes back what changed. The ranks in the save are
- * the source, and the level state holds a copy for sync_codex_ranks to refresh. The four chained
- * update systems depend on their order: requests, then copy, then visibility, then rebuild.
+ * Collects Codex button presses and Escape as requests and runs them through apply_codex_request
+ * on the live screen state and save, marking each as changed only when a request changed it. The
+ * ranks in the save are the source, and the level state holds a copy for sync_codex_ranks to
+ * refresh. The four chained update systems depend on their order: requests, then copy, then
+ * visibility, then rebuild.
  */
 #include "ui/codex/codex_plugin.hpp"
 
 #include <vector>
 
 #include "eng/app/app.hpp"
+#include "eng/ecs/mut.hpp"
 #include "eng/ecs/query.hpp"
 #include "eng/ecs/world.hpp"
 #include "eng/input/input_state.hpp"
@@ -33,41 +35,43 @@
             if (const auto* codex = action.get<UiAction::Codex>())
                 requests.push_back(codex->request);
         });
+    // Escape is judged by the screen as it stands before any request is applied, so an Open
+    // pressed in the same frame is not closed again.
     const auto* screen_now = world.get_resource<const UiScreen>();
     const auto* input = world.get_resource<const eng::InputState>();
     if (screen_now != nullptr && screen_now->codex_open && input != nullptr &&
         input->keys.just_pressed(eng::KeyCode::Escape))
         requests.push_back(CodexAction{CodexAction::Kind::Close});
+    if (requests.empty())
+        return;
     const auto* config = world.get_resource<const ConfigResource>();
-    if (requests.empty() || screen_now == nullptr || config == nullptr || !config->config ||
-        !world.has_resource<SaveData>())
+    eng::Mut<UiScreen> screen = world.resource_mut<UiScreen>();
+    eng::Mut<SaveData> save = world.resource_mut<SaveData>();
+    if (config == nullptr || !config->config || !screen || !save)
         return;
-    // Working on copies lets a second Buy in the same frame see the ranks left by the first, while
-    // a refused request leaves both resources unwritten.
-    UiScreen screen = *screen_now;
-    SaveData save = world.resource<const SaveData>();
-    CodexChange changed;
+    // Working in place lets a second Buy in the same frame see the ranks left by the first. The
+    // access is silent and the marks follow the reported change, so a refused request wakes no
+    // system that watches either resource.
     for (const CodexAction& request : requests) {
-        const CodexChange one = apply_codex_request(request, *config->config, screen, save);
-        changed.screen = changed.screen || one.screen;
-        changed.save = changed.save || one.save;
+        const CodexChange change =
+            apply_codex_request(request, *config->config, screen.silent(), save.silent());
+        if (change.screen)
+            screen.mark_changed();
+        if (change.save)
+            save.mark_changed();
     }
-    if (changed.screen)
-        world.resource<UiScreen>() = screen;
-    if (changed.save)
-        world.resource<SaveData>() = std::move(save);
 }
 
 void sync_codex_ranks(eng::World& world) {
     if (!world.resource_changed<SaveData>())
         return;
     const auto* save = world.get_resource<const SaveData>();
-    const auto* level = world.get_resource<const LevelState>();
+    eng::Mut<LevelState> level = world.resource_mut<LevelState>();
     // The lists are compared as they stand, so an emptied list after a refund differs from one
-    // filled with zeros and is copied too.
-    if (save == nullptr || level == nullptr || level->codex == save->codex)
+    // filled with zeros and is copied too. Comparing through get() does not mark the level state.
+    if (save == nullptr || !level || level.get().codex == save->codex)
         return;
-    world.resource<LevelState>().codex = save->codex;
+    level->codex = save->codex;
 }
 
 void CodexPlugin::build(eng::App& app) {
